Restoring a kept checkpoint with copy_into gives back every record the target state holds and then takes a full new set from the pools, even when the two states are nearly the same size. Going back to a checkpoint should keep using the records the target already has, take from the pools just the ones that are missing, and give back the surplus before anything new is taken, so that a restore needs no more memory than it does today. The restored state must hold the same values as now and share no record with the checkpoint.

copy_into does its work in two unrelated halves. release_state(into) gives up everything the target holds, and copy_state then builds the whole state again through copy_list and copy_node. Nothing connects the two, so a target whose lists already have the right shape is taken apart and put together again at full cost.

The cause lies in copy_state. It assigns the whole struct with to = from and then sets running, not_dispatched, each entry of ready, io_queue and finished to nullptr. That is right for an empty destination, but it means the function has no notion of records the destination may own. If copy_into simply dropped its release_state call, those records would leak.

The case matters because of what a checkpoint restore is. A checkpoint is a deep copy of the same run at another step, so the target and the copy probably have many processes and bursts in common, spread over the lists a little differently. move_into already covers a copy that is used once, since it hands the records over. copy_into is for a copy that is kept, so it cannot take that route, and saving work there has to come from the target's side.

I want to keep the assignment to = from, because it carries the clock, the counters and the rules without naming them. A field added to SchedulerState later is then copied without any change here. So I save the old struct in held before the assignment and put its pointers back where the present code writes nullptr. The existing comment about replacing every pointer before the first allocation stays true: if an allocation ends the program, no pointer in to leads into from.

With its own lists back in place, the destination needs two operations. trim_list walks both lists in step and releases whatever to has beyond the length of from. overwrite_list walks them again, writes each node of from over its counterpart, and attaches copy_list of the remainder where to runs out. The second operation relies on the first, because it puts its result on the last link without looking for leftovers.

I could merge the two into one walk per list, but then the order of the lists would decide how much memory is needed. Suppose the target's first process has 1 burst and its second has 5, while the checkpoint has 5 and 1. A single walk takes 4 more bursts for the first process before it reaches the surplus of the second, so the target briefly owns 10 bursts although the result has 6. Today everything is released first, so the target never exceeds 6 while it is being rebuilt. Trimming everything first keeps that property: the target goes down to 1 and 1, then grows to 5 and 1.

Another option is to collect the target's records into spare lists, one for each kind, and draw from them. That would let a process freed from one ready queue serve another without a round trip, but it amounts to a second pool in front of the existing pools. Matching list against list is simpler, and a process that changed lists costs one release and one allocation.

A process needs more care than the other two kinds, because it owns a burst list. The general overwrite_node keeps only next, which is enough for Burst and FinishedProcess. The Process overload also saves bursts, restores it straight after the assignment, and then brings that list up to date with overwrite_list. For the same reason trim_list goes into the bursts of each process it keeps, while release_list frees a surplus process together with its bursts, as its declaration says.

The running process is the awkward part, since it is on no list and its next link may still hold an old value. The present code copies it alone with copy_node. I set to.running->next to nullptr first, so that trim_list treats it as a list of one and cannot follow a stale link into records that belong elsewhere. On the source side I must not touch next, so after trimming I call overwrite_node directly when both states have a running process, and copy_node when only from has one. When only to has one, trim_list has already released it and left the pointer null.

Take a target whose not_dispatched list has 3 nodes and a checkpoint whose list has 4. Today 3 process nodes are released and 4 are taken. With the new code the first 3 are overwritten and 1 is taken. If finished has 5 nodes in the target and 2 in the checkpoint, today's 5 releases and 2 allocations become 3 releases and no allocation. When both states have the same shape, including the number of bursts of each process, the pools are not used at all.

Absent lists need no branch of their own. If from.io_queue is null, trim_list releases the target's list, head node included, and leaves null, and overwrite_list then stores copy_list of null. That result has to be null, which the present code already depends on, because a default SchedulerState has null lists. In trim_list I test for null before calling release_list, since its declaration does not say whether it accepts a null head.

The StateCopy constructor also goes through copy_state, with a default state_ as its destination. Every held pointer is null there, so nothing is trimmed and each list comes entirely from copy_list, in the same order as before: not_dispatched, ready, io_queue, finished, running. One function therefore serves both cases, and a fresh checkpoint costs the same allocations as today.

The comment on the declaration of copy_into says that it releases the records of the target. What a caller can count on still holds: the old contents are gone, the checkpoint is kept, and the two share nothing. The wording becomes looser than the behaviour, because records that fit stay in place. A caller holding a Process pointer across the call could not use it safely before and should not start now, since that record may describe another process afterwards.

A test should restore one checkpoint into targets with shorter, longer, equal and absent lists, compare every field and list with the source, and check that no node address is shared. It should cover the four combinations of a running process on either side, with a leftover next on the target's one. Burst counts of 1 and 5 against 5 and 1 pin the trimming inside processes. Restoring the same checkpoint a second time, after changing the target, shows that the checkpoint itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Deep-copies the scheduler state list by list, and lets StateCopy own, hand over, restore or
- * measure such a copy. copy_state first assigns every counter and setting at once, then clears
- * every pointer and rebuilds each list node by node from the record pools, each process copy
- * carrying its own burst list. StateCopy holds one such state: a move hands its records over and
- * resets the source, copy_into rebuilds a fresh copy into a target, and bytes sums node sizes.
+ * measure such a copy. copy_state first assigns every counter and setting at once, then puts back
+ * the lists the target held, trims them and writes over them node by node, taking only missing
+ * nodes from the record pools; each process copy carries its own burst list. StateCopy holds one
+ * such state: a move hands its records over and resets the source, copy_into makes a target a
+ * copy in the records it already has, and bytes sums node sizes.
  */
 #include "model/checkpoint.h"
 
 #include "model/record_memory.h"
+
+#include <type_traits>
 
 namespace mlfq {
 
@@ -57,6 +60,55 @@
     return copy;
 }
 
+// Releases the nodes of `to` past the length of `from`, and the surplus bursts of each process
+// that stays, so that overwrite_list below finds no node too many.
+template <class Node>
+void trim_list(const Node* from, Node*& to) {
+    Node** link = &to;
+    for (; from != nullptr && *link != nullptr; from = from->next) {
+        if constexpr (std::is_same_v<Node, Process>)
+            trim_list(from->bursts, (*link)->bursts);
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        release_list(*link);
+        *link = nullptr;
+    }
+}
+
+// Declared ahead so that the Process version below can bring its burst list up to date.
+template <class Node>
+void overwrite_list(const Node* from, Node*& to);
+
+// Writes one node over another, which keeps its own link.
+template <class Node>
+void overwrite_node(const Node& from, Node& to) {
+    Node* const next = to.next;
+    to = from;
+    to.next = next;
+}
+
+void overwrite_node(const Process& from, Process& to) {
+    Process* const next = to.next;
+    Burst* const bursts = to.bursts;
+    to = from;
+    to.next = next;
+    to.bursts = bursts; // its own again before the next allocation can end the program
+    overwrite_list(from.bursts, to.bursts);
+}
+
+// Makes the trimmed list `to` a copy of `from`: the nodes it has are written over, and only the
+// missing ones are allocated, at its end.
+template <class Node>
+void overwrite_list(const Node* from, Node*& to) {
+    Node** link = &to;
+    for (; from != nullptr && *link != nullptr; from = from->next) {
+        overwrite_node(*from, **link);
+        link = &(*link)->next;
+    }
+    *link = copy_list(from);
+}
+
 template <class Node>
 std::size_t list_bytes(const Node* head) {
     std::size_t bytes = 0;
@@ -72,26 +124,44 @@
     return bytes;
 }
 
+// Makes `to` a copy of `from`, in the records `to` already holds as far as they go.
 void copy_state(const SchedulerState& from, SchedulerState& to) {
+    const SchedulerState held = to; // for its list pointers
     // Counters, clock and rules are copied here; the list pointers still lead into `from` until
-    // cleared below.
+    // those of `to` are put back below.
     to = from;
     // Every pointer is replaced before the first allocation, so that a failure leaves
     // nothing shared with `from`.
-    to.running = nullptr;
-    to.not_dispatched = nullptr;
-    for (Process*& queue : to.ready)
-        queue = nullptr;
-    to.io_queue = nullptr;
-    to.finished = nullptr;
-
-    to.not_dispatched = copy_list(from.not_dispatched);
+    to.running = held.running;
+    to.not_dispatched = held.not_dispatched;
+    for (std::size_t level = 0; level < std::size(held.ready); ++level)
+        to.ready[level] = held.ready[level];
+    to.io_queue = held.io_queue;
+    to.finished = held.finished;
+
+    // All surplus goes back to the pools before anything is taken from them, so that `to` never
+    // grows past the size of `from` on the way.
+    if (to.running != nullptr)
+        to.running->next = nullptr; // off every list: trimmed as a list of one
+    trim_list(from.running, to.running);
+    trim_list(from.not_dispatched, to.not_dispatched);
     for (std::size_t level = 0; level < std::size(from.ready); ++level)
-        to.ready[level] = copy_list(from.ready[level]);
-    to.io_queue = copy_list(from.io_queue);
-    to.finished = copy_list(from.finished);
-    if (from.running != nullptr)
-        to.running = copy_node(*from.running); // off every list: copied alone
+        trim_list(from.ready[level], to.ready[level]);
+    trim_list(from.io_queue, to.io_queue);
+    trim_list(from.finished, to.finished);
+
+    overwrite_list(from.not_dispatched, to.not_dispatched);
+    for (std::size_t level = 0; level < std::size(from.ready); ++level)
+        overwrite_list(from.ready[level], to.ready[level]);
+    overwrite_list(from.io_queue, to.io_queue);
+    overwrite_list(from.finished, to.finished);
+    // Off every list: copied alone, whatever its link says.
+    if (from.running != nullptr) {
+        if (to.running != nullptr)
+            overwrite_node(*from.running, *to.running);
+        else
+            to.running = copy_node(*from.running);
+    }
 }
 
 } // namespace
@@ -121,7 +191,7 @@
 }
 
 void StateCopy::copy_into(SchedulerState& into) const {
-    release_state(into);
+    // No release first: copy_state reuses the records of `into` and releases the surplus.
     copy_state(state_, into);
 }
 
